The hardware start-up test only covers a failed start in which two serial ports cannot be opened at once. A start that overlooks one port's failure could still pass it, because the other port fails too. We want a start with exactly one missing serial device checked for each of the three ports. It should fail, report the failure once and keep all three ports under their given names.

The failure test ends with a comment that two ports failed and the report still appears once, and it checks that `capture.count(Failed)` and `capture.count(Check)` are both 1. The file's header comment describes the same setup: one working pseudo-terminal mixed with missing paths. The weakness lies in having two failures. If `init` lost the result of one port, for example by overwriting it with the result of the next, the other failure could still make it return false. The test would then pass even though a unit with a single dead port starts without a report.

A single missing device removes that cover, but it has to be tried at each position. If only the last result counted, a missing third port would still fail the start, while a missing first port followed by two working ones would not. I therefore want one data-driven test, `oneMissingPortFailsInit`, with a row for each port. Adding more checks to the existing test would not help, because its two failures stay mixed. Three separate test functions would repeat the same body with only an index changed.

Each row opens three pseudo-terminals, collects their slave paths in `names` and replaces the entry at `missing` with a path in the fresh temporary directory where nothing exists. In the row "first", `names` holds the missing path followed by two working slaves, and `init` has to return false with `count(Failed)` equal to 1. If `init` kept only the last port's result, it would return true here and the new check would fail. In the row "third" the same mistake would go unnoticed, which is why one row is not enough.

The test should also pin down what remains after the failure. `Hardware` promises that a failure is logged and every part stays, and `NmeaPorts` takes the device names in port order. So I expect `getPortCount()` to be 3 and the three readers to carry `names.at(0)`, `names.at(1)` and `names.at(2)`, including the one that could not be opened. I leave out the exact four-message sequence, because the existing test already compares it through `messages.mid(start, 4)`, and the number of failed ports should not change it. Counting the `Failed` text is enough to show that a single failure is reported, and reported once.

Some machines may not provide three pseudo-terminals. In that case the row is skipped with the same kind of message as elsewhere, since the check means nothing if a second port is dead as well. The identity is created before the hardware so that it outlives it, because `Hardware` only receives a raw pointer. The header comment speaks of "the other" test as if no further failure case existed, so it needs to mention the new one. I expect `init` to satisfy these checks already, so this probably needs no change outside the test.

@@ -2,8 +2,8 @@
  * Checks how the hardware object builds its parts, hands them out and reports a failed start.
  * Before init the getters that are tested return null; afterwards the parts exist, whether or not
  * the serial ports could be opened. One test runs an identity without serial ports and follows
- * ownership through to deletion, the other mixes a working pseudo-terminal with missing paths and
- * reads the log.
+ * ownership through to deletion, another mixes a working pseudo-terminal with missing paths and
+ * reads the log, and the last one takes away a single port at a time.
  */
 #include "devices/dimmingcontroller.h"
 #include "devices/esstoragedevicecontroller.h"
@@ -50,6 +50,8 @@
     void partsExistOnlyAfterInit();
     void initOfThisUnit();
     void failedPortsAreReportedAndKept();
+    void oneMissingPortFailsInit_data();
+    void oneMissingPortFailsInit();
 };
 
 void tst_hardware::partsExistOnlyAfterInit()
@@ -137,5 +139,39 @@
     QCOMPARE(capture.count(Check), 1);
 }
 
+void tst_hardware::oneMissingPortFailsInit_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+}
+
+void tst_hardware::oneMissingPortFailsInit()
+{
+    QFETCH(int, missing);
+    TestWorkDir dir;
+    PseudoTerminal ptys[3];
+    QStringList names;
+    for (const PseudoTerminal &pty : ptys) {
+        if (!pty.isValid())
+            QSKIP("Too few pseudo-terminals available on this machine");
+        names << pty.slavePath();
+    }
+    // The other two ports can be opened, so no second failure hides a lost result.
+    names[missing] = dir.filePath(QStringLiteral("ttyMissing"));
+    const auto identity = makeIdentity("JB", "LINUX");
+    Hardware hardware(nullptr, identity.get(), names);
+    MessageCapture capture;
+    QVERIFY(!hardware.init(QStringLiteral("lo")));
+    QCOMPARE(capture.count(Failed), 1);
+
+    // The port that failed stays beside the others, under the name it was given.
+    QCOMPARE(hardware.getNmeaPorts()->getPortCount(), 3);
+    QCOMPARE(hardware.getNmeaPort1()->portName(), names.at(0));
+    QCOMPARE(hardware.getNmeaPort2()->portName(), names.at(1));
+    QCOMPARE(hardware.getNmeaPort3()->portName(), names.at(2));
+}
+
 QTEST_GUILESS_MAIN(tst_hardware)
 #include "tst_hardware.moc"
